Setting up a web request in CurlWebBackend::Configure is a long run of near-identical libcurl calls. Each one repeats the handle, and none checks the type of the value passed. If someone writes a plain 1 instead of 1L, or drops the cast on the body cap, the code can still build and libcurl may then misread the value. Make the option list read as option and value only, and have the build reject values whose type libcurl cannot take for an option. Every transfer must keep exactly the options and values it gets today.

Configure is a list of libcurl settings, and each one is a direct call to curl_easy_setopt with the same easy handle as its first argument. The part that differs, the option and its value, sits behind a repeated prefix on every line. The repetition is only the visible half of the problem. The other half is that curl_easy_setopt is a C variadic function, so the compiler does not compare the value with what the option expects.

The existing lines already work around this. CURLOPT_NOSIGNAL, CURLOPT_FOLLOWLOCATION and the two SSL options use 1L or 2L, and bodyCap goes through a static_cast to curl_off_t before it reaches CURLOPT_MAXFILESIZE_LARGE. Those suffixes and that cast are necessary, because libcurl reads the argument back with a fixed type and no conversion happens on the way. Nothing in Configure says so, however, and a later option written with a bare 1 or with true looks just as correct as its neighbours.

I want a small local helper that holds the handle and takes an option and a value. A generic lambda fits, since the values are strings, a function pointer, object pointers, longs and one curl_off_t. Its parameter is a plain auto, so a value is taken by copy with its own type and errorText decays to a char pointer, just as it does in a direct variadic call. Inside, a static_assert accepts pointers, long and curl_off_t, and the value is then forwarded to curl_easy_setopt unchanged.

A set of overloads for long, curl_off_t and const char* is the more obvious alternative, but it breaks on platforms where curl_off_t is itself long, because two overloads would then have the same signature. An overload taking long would also quietly convert an int or a double, which hides the mistake instead of reporting it. A table of options and values does not suit this code either, because the value types differ and CURLOPT_CAINFO is conditional. Since Configure is where the options are set, I keep the helper local to it rather than giving it a wider scope.

Take CURLOPT_FOLLOWLOCATION as an example. Today the call passes 1L, and the helper passes the same long with value 1. If the line is written with a bare 1, the present form can compile and hands over an int where libcurl reads a long; with a 64-bit long, half of what it reads is not defined by the call. With the helper, that same bare 1 deduces to int and the static_assert stops the build. For a bodyCap of 262144, both forms pass a curl_off_t of 262144, but leaving out the cast would now give a std::size_t, which the assertion refuses.

The check has limits that I should be honest about. It only knows which types can ever be right, not which option wants which type, so a string given to a numeric option still compiles. Where long and curl_off_t are different types, mixing those two up also gets through. A literal nullptr is refused, because its type is not a pointer type, but none of the current options passes one. That is enough for the mistakes most likely here: a missing suffix, a bool, or a lost cast.

The values that come from limits need no new casts. The maxRedirects member is declared as long, and the two timeouts already go straight to options that take a long, so Milliseconds has to return one; the assertion confirms this at compile time. The order of the options stays as it is, CURLOPT_CAINFO is still set only when caFile is not empty, and the return codes remain ignored as they are now. The type traits need the type_traits header, which I include directly instead of relying on another header to bring it in.

No runtime behaviour changes, so I see no need for a new runtime test. Any existing tests that run transfers through this backend should pass as they stand, and they are the right check that redirects, timeouts and the body cap still reach libcurl. The new guarantee is a compile-time one, and building the file exercises the assertion for each option Configure sets. A quick manual check is to drop one L suffix and confirm that the build stops with the assertion's message.

@@ -9,6 +9,7 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Engine {
 
@@ -78,31 +79,38 @@
 }
 
 void CurlWebBackend::Configure(Running& running) const {
-    CURL* easy = running.easy.get();
     const WebLimits& limits = Limits();
     const char* protocols = running.transfer->options.httpsOnly ? "https" : "http,https";
-    curl_easy_setopt(easy, CURLOPT_URL, running.transfer->url.c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, running.errorText);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlWebBackend::Receive);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &running);
+    // libcurl takes the value through C varargs, which do not convert it to the type the option
+    // wants: an int such as 1 in place of 1L would be misread, so here it does not compile.
+    const auto set = [easy = running.easy.get()](CURLoption option, auto value) {
+        using Value = decltype(value);
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                          std::is_same_v<Value, curl_off_t>,
+                      "libcurl options take a pointer, a long or a curl_off_t");
+        curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, running.transfer->url.c_str());
+    set(CURLOPT_ERRORBUFFER, running.errorText);
+    set(CURLOPT_WRITEFUNCTION, &CurlWebBackend::Receive);
+    set(CURLOPT_WRITEDATA, &running);
     // Keeps libcurl from using signals for its timeouts, which would be process-wide and unsuited
     // to a program with threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.maxRedirects);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(limits.connectTimeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(limits.totalTimeoutSeconds));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, protocols);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, limits.maxRedirects);
+    set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(limits.connectTimeoutSeconds));
+    set(CURLOPT_TIMEOUT_MS, Milliseconds(limits.totalTimeoutSeconds));
     // Stops a transfer early when the server declares too large a size; Receive handles sizes that
     // were not declared.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(running.transfer->options.bodyCap));
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(running.transfer->options.bodyCap));
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!limits.caFile.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, limits.caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Quintara/0.1");
+        set(CURLOPT_CAINFO, limits.caFile.c_str());
+    set(CURLOPT_USERAGENT, "Quintara/0.1");
 }
 
 std::size_t CurlWebBackend::Receive(char* data, std::size_t size, std::size_t count, void* running) {
